The whole-mesh read-back and the by-position reader of the mesh files each carry their own copy of the loop that fetches records and of the code that turns a record into coordinates, node numbers and a material. A correction to one can miss the other, and the two can then disagree about the same file. Both should fetch and decode records by the same rules, with the same numbers and failure texts as today. One result should differ: a failed read during the whole-mesh read-back must end the run even when the system gives no reason text.

Two loops in this code do the same job. The threaded `read_records` template asks `platform::read_file_at` for `want - have` bytes until `have` reaches `want`, and `Mesh_Files::read_records` does the same for its own range. Both continue at the byte reached after a short read, and both treat a successful read of no bytes as the end of the file. Only the template explains these two rules in comments. Someone who changes the member function has nothing there that says why the `got == 0` test matters.

Decoding is doubled in the same way. `read_back_mesh` and `Mesh_Files::read_nodes` both step through the coordinates at `c * exponent_width`. `read_back_mesh` and `Mesh_Files::read_elements` both step through the node numbers at `k * integer_width` and take the material from the field after them. The knowledge of where a field stands in a record is therefore written twice for nodes and twice for elements.

The copies already differ in one small respect, which is how z gets its value for a plane record. The whole-mesh path relies on `mesh.xyz.assign` having filled the vector with zeros and writes only the coordinates that exist. `read_nodes` clears all three doubles first, because the caller's array may hold old values. Both are correct today, but for different reasons, and a reader has to check each one separately.

There is a second difference, in how a failure is recorded. A thread stores either "the file ended early" or `status.reason` in `failures[part]`, and after the parallel run a part counts as failed only when its string is not empty. If a read fails and `reason` is empty, the thread returns early, its string stays empty, and no report follows. The records that the thread did not reach keep the zeros assigned beforehand, and the mesh is returned as if it were complete.

I expect that case to be rare, because `Status` describes `reason` as the system's own text for the failure. Still, nothing in the type guarantees that the text is present, and the by-position reader does not depend on it: it returns false whatever the text holds. The whole-mesh path should not be the weaker of the two, so I want the stored string to be non-empty for every failed read.

My plan is one function, `read_record_range`, which takes a `Record_Source`, a half-open range of records, a buffer and a string for the failure. It returns a bool and writes the full sentence, beginning with "Cannot read file '", into the string. The template calls it with `failures[part]`, and `Mesh_Files::read_records` forwards to it. Because the fixed part of the sentence is always there, the existing `empty()` test becomes a reliable sign of failure.

The obvious alternative is to let the template use `Mesh_Files::read_records` directly, but that is a private member of a class that the whole-mesh path does not create. Moving the other way, and having `read_back_mesh` build a `Mesh_Files`, would mix two policies: one ends the run on a failed close, whereas the destructor of the class deliberately ignores it. A free function over `Record_Source` fits both, since `Mesh_Files::Source` derives from that struct. The member stays because the header declares it, and its signature does not change.

The shared function must not call `Runtime_Error` itself. The rule in the parallel header is that bodies record failures for the caller and do not end the process, and `read_nodes` and `read_elements` promise to hand the text back. So the function only reports, and the decision to end the run stays in the template after `parallel::run` has returned. There `Runtime_Error` now receives the stored sentence as it is, still with "reading the mesh back" as what the program was doing.

For decoding I add `decode_node` and `decode_element`. `decode_node` clears x, y and z and then fills as many as the record has, so the result does not depend on what the destination held. For the whole-mesh path this writes zeros over zeros, which costs next to nothing compared with reading three exponent fields. The comment there that credits the initial zeros with supplying z no longer gives the real reason, so I shorten it to the part about sizing the vector before the threads start.

`decode_element` takes the material as a reference, so that each caller can pass its own element of its own array. Both callers keep control of where the output goes: `read_back_mesh` indexes by the absolute record number, while `read_nodes` and `read_elements` index relative to `first`. I leave that arithmetic at the call sites because it really is different. Each thread still writes only to the places of its own record index, as the comment above the `parse` call requires.

Take a plane node record of 42 bytes with CR LF, whose two fields are "  0.125000000000E+03" and "  0.250000000000E+01". Today the whole-mesh path stores 125 and 2.5 and leaves z at the 0 from `assign`. `read_nodes`, given an array filled with 7, clears it and then stores the same two values. With `decode_node` both paths give 125, 2.5 and 0 by the same statements.

Now take a range starting at record 10 of a file named m.node with the same 42-byte records, three records long, so `want` is 126. Suppose the first read delivers 100 bytes. The next read starts at offset 520 and asks for 26 bytes; if it succeeds with none, both paths report "Cannot read file 'm.node': the file ended early", before and after the change. If that second read instead fails with an empty `reason`, the present template stores an empty string and goes on. The new code stores "Cannot read file 'm.node': " and the run ends.

Other edges keep their meaning. An empty range gives a `want` of 0, so the loop does not run and the function returns true without touching the file. When several parts fail, the strings are still examined in part order, so the first failed part decides the report. After a failed piece in `read_nodes` or `read_elements`, the pieces before it are already stored, as the comment on `read_elements` says.

A test should write one small node file and one element file, read them with `read_back_mesh` and with `Mesh_Files`, and require equal coordinates, node numbers and materials. It should cover plane and spatial nodes, elements of 4 and 8 nodes, and a range with a non-zero `first`. The array passed to `read_nodes` should be filled with a value other than 0 beforehand, so that z is really checked. The failure with an empty reason is hard to provoke through a real file, so it probably has to be checked by reading the code unless the platform layer can be replaced in a test.

@@ -70,6 +70,44 @@
     if (!status) Runtime_Error("Cannot close file '" + source.path + "': " + status.reason, "reading the mesh back");
 }
 
+// Reads the records [first, last) into `bytes`, for the threads of the whole-mesh path and for
+// Mesh_Files alike. It never ends the run itself: on false, `failure` holds the whole message, which
+// is not empty even when the system gives no reason.
+bool read_record_range(const Record_Source& source, std::size_t first, std::size_t last, char* bytes,
+                       std::string& failure) {
+    const std::size_t want = (last - first) * source.record_size;
+    std::size_t have = 0;
+    // A read may deliver less than was asked for, so it continues at the byte reached.
+    while (have < want) {
+        std::size_t got = 0;
+        auto status =
+            platform::read_file_at(source.file, first * source.record_size + have, bytes + have, want - have, got);
+        // A successful read of no bytes means the file ended; without this test the loop would not
+        // finish.
+        if (!status || got == 0) {
+            failure = "Cannot read file '" + source.path +
+                      "': " + (status ? std::string("the file ended early") : status.reason);
+            return false;
+        }
+        have += got;
+    }
+    return true;
+}
+
+// Decodes one node record into the three doubles at `xyz`. They may hold old values, so all are
+// cleared first; a plane record does not write z afterwards.
+void decode_node(const char* record, int coordinates, double* xyz) {
+    xyz[0] = xyz[1] = xyz[2] = 0.0;
+    for (int c = 0; c < coordinates; ++c) xyz[c] = read_exponent_field(record + c * exponent_width);
+}
+
+// Decodes one element record: the node numbers, then the material, which is the last field.
+void decode_element(const char* record, int nodes_per_element, std::int32_t* nodes, std::int32_t& material) {
+    for (int k = 0; k < nodes_per_element; ++k)
+        nodes[k] = read_integer_field(record + k * integer_width, integer_width);
+    material = read_integer_field(record + nodes_per_element * integer_width, integer_width);
+}
+
 // Calls parse(record, bytes) for every record, several threads at once, each
 // reading its share in blocks of its own.
 template <class Parse>
@@ -92,29 +130,14 @@
         std::unique_ptr<char[]> block(new char[per_block * source.record_size]);
         for (std::size_t r = first; r < last; r += per_block) {
             const std::size_t count = std::min(per_block, last - r);
-            const std::size_t want = count * source.record_size;
-            std::size_t have = 0;
-            // A read may deliver less than was asked for, so it continues at the byte reached.
-            while (have < want) {
-                std::size_t got = 0;
-                auto status = platform::read_file_at(source.file, r * source.record_size + have, block.get() + have,
-                                                     want - have, got);
-                // A successful read of no bytes means the file ended; without this test the loop
-                // would not finish.
-                if (!status || got == 0) {
-                    failures[part] = status ? "the file ended early" : status.reason;
-                    return;
-                }
-                have += got;
-            }
+            if (!read_record_range(source, r, r + count, block.get(), failures[part])) return;
             // parse runs on several threads at once, so it must write only to places belonging to
             // its own record index.
             for (std::size_t k = 0; k < count; ++k) parse(r + k, block.get() + k * source.record_size);
         }
     });
     for (const auto& failure : failures)
-        if (!failure.empty())
-            Runtime_Error("Cannot read file '" + source.path + "': " + failure, "reading the mesh back");
+        if (!failure.empty()) Runtime_Error(failure, "reading the mesh back");
 }
 
 }  // namespace
@@ -217,12 +240,10 @@
     Record_Source node_file = open_source(node_path, {2 * exponent_width, 3 * exponent_width});
     // A record of 62 bytes gives (62 - 2) / 20 = 3 coordinates, one of 42 gives 2.
     mesh.coordinates = node_file.record_size == 0 ? 0 : static_cast<int>((node_file.record_size - 2) / exponent_width);
-    // Sized before the threads start, since they write into it by index; the zeros remain as z for
-    // plane records.
+    // Sized before the threads start, since they write into it by index.
     mesh.xyz.assign(node_file.records * 3, 0.0);
     read_records(node_file, [&](std::size_t r, const char* record) {
-        double* xyz = &mesh.xyz[r * 3];
-        for (int c = 0; c < mesh.coordinates; ++c) xyz[c] = read_exponent_field(record + c * exponent_width);
+        decode_node(record, mesh.coordinates, &mesh.xyz[r * 3]);
     });
     close_source(node_file);
 
@@ -234,10 +255,8 @@
     mesh.nodes.assign(elem_file.records * static_cast<std::size_t>(mesh.nodes_per_element), 0);
     mesh.material.assign(elem_file.records, 0);
     read_records(elem_file, [&](std::size_t r, const char* record) {
-        std::int32_t* n = &mesh.nodes[r * static_cast<std::size_t>(mesh.nodes_per_element)];
-        for (int k = 0; k < mesh.nodes_per_element; ++k)
-            n[k] = read_integer_field(record + k * integer_width, integer_width);
-        mesh.material[r] = read_integer_field(record + mesh.nodes_per_element * integer_width, integer_width);
+        decode_element(record, mesh.nodes_per_element,
+                       &mesh.nodes[r * static_cast<std::size_t>(mesh.nodes_per_element)], mesh.material[r]);
     });
     close_source(elem_file);
     return mesh;
@@ -270,20 +289,7 @@
 // instead of ending the run, and an empty range succeeds without reading.
 bool Mesh_Files::read_records(const Source& source, std::size_t first, std::size_t last, char* bytes,
                               std::string& failure) const {
-    const std::size_t want = (last - first) * source.record_size;
-    std::size_t have = 0;
-    while (have < want) {
-        std::size_t got = 0;
-        auto status =
-            platform::read_file_at(source.file, first * source.record_size + have, bytes + have, want - have, got);
-        if (!status || got == 0) {
-            failure = "Cannot read file '" + source.path +
-                      "': " + (status ? std::string("the file ended early") : status.reason);
-            return false;
-        }
-        have += got;
-    }
-    return true;
+    return read_record_range(source, first, last, bytes, failure);
 }
 
 // Works in pieces of 1024 records through a stack buffer sized for the longer record. The range is
@@ -298,10 +304,7 @@
             const char* record = bytes + (r - from) * node_file_->record_size;
             // Output is placed relative to `first`, while the file is addressed by the absolute
             // record number.
-            double* p = xyz + (r - first) * 3;
-            // The caller's array may hold old values; plane records do not write z afterwards.
-            p[0] = p[1] = p[2] = 0.0;
-            for (int c = 0; c < coordinates_; ++c) p[c] = read_exponent_field(record + c * exponent_width);
+            decode_node(record, coordinates_, xyz + (r - first) * 3);
         }
     }
     return true;
@@ -320,9 +323,7 @@
         if (!read_records(*elem_file_, from, to, bytes, failure)) return false;
         for (std::size_t r = from; r < to; ++r) {
             const char* record = bytes + (r - from) * elem_file_->record_size;
-            std::int32_t* n = nodes + (r - first) * per;
-            for (std::size_t k = 0; k < per; ++k) n[k] = read_integer_field(record + k * integer_width, integer_width);
-            material[r - first] = read_integer_field(record + per * integer_width, integer_width);
+            decode_element(record, nodes_per_element_, nodes + (r - first) * per, material[r - first]);
         }
     }
     return true;
